The tests for record locks on real files under the root only ever lock a whole file. A machine that lost the start or length of a lock would still pass, and nothing covers a lock that disappears when the process closes another descriptor of the same file. The `lockf` test also never checks from another process that unlocking frees the file, and two of the forked children do not report a failed open as such. Please cover these cases, since locking across processes is a main reason to serve real files. Keep the existing checks.

The lock tests in this fixture exist because record locks belong to a process, so a conflict only shows from a forked child. The parent takes a lock through `machine`, and the child opens the same fixed path afresh and reports by its exit code what it meets. That arrangement is sound and I keep it. What is thin is the set of locks it is applied to, and how much each child says when something goes wrong.

The `fcntl` test fills every `struct flock` from zero and sets only `l_type` and `l_whence`. With `SEEK_SET`, a zero `l_start` and a zero `l_len` mean the whole file. So the two fields that describe a range always hold the value they would also have if the machine lost them. The child then checks the type and the owner that `F_GETLK` reports, but not the range.

Take a concrete failure. Suppose the call passed a lock on with start and length cleared. A request for 8 bytes from offset 4 would then lock everything. Under the present lines nothing notices, because the only request made there is already zero and zero. Under the new lines the child asks about the whole file, gets a start of 0 and a length of 0 where 4 and 8 are expected, and exits with 32.

I therefore add a test that locks bytes 4 to 11 of the 19-byte ini text. The child first checks the reported range, and then takes write locks on bytes 0 to 3 and from byte 12 to the end. Both have to be granted. Finally it asks for byte 11 alone, which has to be refused. Going right up to the two borders matters: a range that is one byte too long or starts one byte early makes one of these steps fail.

The child opens the file with `O_RDWR` there, because a write lock through `fcntl` needs a writable descriptor. The locks it has just been granted do not disturb the last step, since a process never conflicts with its own record locks. Only the parent's range can cause the refusal of byte 11. The request also uses `F_SETLK`, so no step can wait for the parent.

The second missing case is a well-known trap of POSIX record locks. When a process closes any descriptor of a file, it loses its locks on that file, even if the lock was taken through a different descriptor. `SimHost` documents that calls on descriptors it did not make go to the kernel, so real files under the root should show exactly this. Library code that opens the ini file a second time would depend on it.

For that I open the path twice, lock through `fd` and close `other`. One attempt after the close would not be enough, because a machine that never took the lock would pass as well. So the same attempt runs in a child before and after the close. The first has to give 41, meaning refused because another process holds the lock, and the second has to give 0. The codes 40 and 42 keep a failed open and an unexpected errno apart from both.

The `lockf` test has a different gap. It asserts that `F_ULOCK` returns 0 and then closes the descriptor. A call that returned 0 and released nothing would satisfy it. The `fcntl` test already has a second child that tries again after the unlock, so I give `lockf` the same treatment: a new child opens the path and must get the lock with `F_TLOCK`. It runs before the parent's close, since that close would release the lock anyway and hide the fault.

Two children also use a descriptor they never check. In the `lockf` child, a failed open leaves `own` at -1. `F_TEST` and `F_TLOCK` on -1 both return -1, which is what the first two conditions hope for, so the child reaches the errno test with `EBADF` and exits with 3. That reads as a wrong lock error, when the file was never opened. With the check in place the same situation gives 4.

The second child of the `fcntl` test has the same weakness in a milder form. If its open fails, `fcntl_lock` returns -1 and the child exits with 20, as though the parent's lock were still there. The new check returns 21 instead. Neither case passes wrongly today, so this does not change which runs succeed. It only makes the exit code point at the right step.

Every new `fcntl` step needs another `struct flock`, and the file already writes the same three lines for it at several points. Going on like that with start and length added would bury the interesting numbers. I put the construction in a small function, `record_lock`, whose start and length default to zero. Whole-file locks then read as a type alone, and range locks show their two numbers in the call. The remark about what a zero length means moves there too.

The errno test gets a function of its own for the same reason. POSIX allows `EAGAIN` or `EACCES` for a lock held elsewhere, and the file spells that out twice, once negated. `held_by_another_process` states it once. It looks only at errno, and each caller still checks the call's result separately, so the exit codes 13 and 14 keep their separate meanings and no existing check becomes looser.

In the existing `fcntl` child I also check that the whole-file lock is reported with start 0 and length 0. This shares exit code 12 with the type and owner, because it judges the same answer from `F_GETLK`. It complements the range test: there the numbers must come through unchanged, and here the special length of zero must not turn into the file's current size, 19.

I considered using `refuse_lock` from the fault table to play the other process. It is simpler than forking, but it only shows that an armed fault fires, not that a real lock crosses a process boundary. I also leave out waiting requests with `F_SETLKW`, because they would need timing between parent and child. All the new expectations rest on kernel rules for record locks and on the machine passing these calls through, so the program itself should need no change.

@@ -23,6 +23,21 @@
   TempDir root;
   SimHost machine;
 };
+
+// A record lock on length bytes from start. A length of 0 reaches to the end of the file, however
+// long it grows, so the type alone stands for a lock on the whole file.
+struct flock record_lock(short type, off_t start = 0, off_t length = 0) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Whether errno, right after a refused lock, says that another process holds it. POSIX allows
+// either error.
+bool held_by_another_process() { return errno == EAGAIN || errno == EACCES; }
 
 TEST_F(SimRootFiles, AFixedPathIsTheFileUnderTheRoot) {
   root.write("etc/zureg.ini", "x=/opt/p/zureg.cfg\n");
@@ -96,11 +111,7 @@
   root.write("etc/zureg.ini", "x=/opt/p/zureg.cfg\n");
   int fd = machine.open("/etc/zureg.ini", O_RDWR | O_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  // The zeroed l_start and l_len, with SEEK_SET, mean the whole file to its end, however long it
-  // grows.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = record_lock(F_WRLCK);
   ASSERT_EQ(machine.fcntl_lock(fd, F_SETLK, &lock), 0);
   // Taken before the fork, so the child can compare it with the owner reported for the lock.
   pid_t parent = ::getpid();
@@ -110,20 +121,17 @@
     // The child opens the file afresh, as another process would.
     int own = machine.open("/etc/zureg.ini", O_RDONLY | O_CLOEXEC, 0);
     if (own < 0) return 10;
-    struct flock probe = {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = record_lock(F_RDLCK);
     // F_GETLK takes no lock: it overwrites probe with the lock that stands in the way. A read lock
     // is asked for because the descriptor is read-only, and a write lock conflicts with it all the
     // same.
     if (machine.fcntl_lock(own, F_GETLK, &probe) != 0) return 11;
     if (probe.l_type != F_WRLCK || probe.l_pid != parent) return 12;
-    struct flock shared = {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
+    // The whole file is reported as it was asked for, not as the file's present size.
+    if (probe.l_start != 0 || probe.l_len != 0) return 12;
+    struct flock shared = record_lock(F_RDLCK);
     if (machine.fcntl_lock(own, F_SETLK, &shared) != -1) return 13;
-    // POSIX allows either error for a lock held by another process.
-    if (errno != EAGAIN && errno != EACCES) return 14;
+    if (!held_by_another_process()) return 14;
     return 0;
   });
   EXPECT_EQ(child, 0);
@@ -132,9 +140,8 @@
   // A new child tries the same read lock, which has to be granted now that the parent has let go.
   child = ktr::testkit::run_in_child([&] {
     int own = machine.open("/etc/zureg.ini", O_RDONLY | O_CLOEXEC, 0);
-    struct flock shared = {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
+    if (own < 0) return 21;
+    struct flock shared = record_lock(F_RDLCK);
     return machine.fcntl_lock(own, F_SETLK, &shared) == 0 ? 0 : 20;
   });
   EXPECT_EQ(child, 0);
@@ -150,14 +157,74 @@
   int child = ktr::testkit::run_in_child([&] {
     // Opened for writing, because lockf takes an exclusive lock and needs a writable descriptor.
     int own = machine.open(path, O_RDWR | O_CLOEXEC, 0);
+    if (own < 0) return 4;
     // F_TEST asks without locking, then F_TLOCK tries in earnest. Both return at once, so the
     // child cannot hang on the parent's lock.
     if (machine.lockf(own, F_TEST, 0) != -1) return 1;
     if (machine.lockf(own, F_TLOCK, 0) != -1) return 2;
-    return (errno == EAGAIN || errno == EACCES) ? 0 : 3;
+    return held_by_another_process() ? 0 : 3;
   });
   EXPECT_EQ(child, 0);
   ASSERT_EQ(machine.lockf(fd, F_ULOCK, 0), 0);
+  // The parent still has the file open here, so it is the unlock that lets a new child in.
+  child = ktr::testkit::run_in_child([&] {
+    int own = machine.open(path, O_RDWR | O_CLOEXEC, 0);
+    if (own < 0) return 5;
+    return machine.lockf(own, F_TLOCK, 0) == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(child, 0);
+  machine.close(fd);
+}
+
+TEST_F(SimRootFiles, ALockOnAByteRangeLeavesTheRestFree) {
+  root.write("etc/zureg.ini", "x=/opt/p/zureg.cfg\n");
+  int fd = machine.open("/etc/zureg.ini", O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Bytes 4 to 11 of the 19.
+  struct flock lock = record_lock(F_WRLCK, 4, 8);
+  ASSERT_EQ(machine.fcntl_lock(fd, F_SETLK, &lock), 0);
+  int child = ktr::testkit::run_in_child([&] {
+    int own = machine.open("/etc/zureg.ini", O_RDWR | O_CLOEXEC, 0);
+    if (own < 0) return 30;
+    // Asked about the whole file, F_GETLK answers with just the range that is in the way.
+    struct flock probe = record_lock(F_WRLCK);
+    if (machine.fcntl_lock(own, F_GETLK, &probe) != 0) return 31;
+    if (probe.l_type != F_WRLCK || probe.l_start != 4 || probe.l_len != 8) return 32;
+    // The bytes on both sides are free, right up to the locked ones.
+    struct flock before = record_lock(F_WRLCK, 0, 4);
+    if (machine.fcntl_lock(own, F_SETLK, &before) != 0) return 33;
+    struct flock after = record_lock(F_WRLCK, 12);
+    if (machine.fcntl_lock(own, F_SETLK, &after) != 0) return 34;
+    // The last byte of the range is not.
+    struct flock last = record_lock(F_WRLCK, 11, 1);
+    if (machine.fcntl_lock(own, F_SETLK, &last) != -1) return 35;
+    return held_by_another_process() ? 0 : 36;
+  });
+  EXPECT_EQ(child, 0);
+  machine.close(fd);
+}
+
+// A process loses its record locks on a file as soon as it closes any descriptor of that file, not
+// only the one the lock was taken through.
+TEST_F(SimRootFiles, ClosingAnotherDescriptorOfTheFileDropsTheLock) {
+  root.write("etc/zureg.ini", "x=/opt/p/zureg.cfg\n");
+  int fd = machine.open("/etc/zureg.ini", O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  int other = machine.open("/etc/zureg.ini", O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  struct flock lock = record_lock(F_WRLCK);
+  ASSERT_EQ(machine.fcntl_lock(fd, F_SETLK, &lock), 0);
+  auto try_lock = [&] {
+    int own = machine.open("/etc/zureg.ini", O_RDWR | O_CLOEXEC, 0);
+    if (own < 0) return 40;
+    struct flock whole = record_lock(F_WRLCK);
+    if (machine.fcntl_lock(own, F_SETLK, &whole) == 0) return 0;
+    return held_by_another_process() ? 41 : 42;
+  };
+  // Refused before the close and granted after it, so it is the close that drops the lock.
+  EXPECT_EQ(ktr::testkit::run_in_child(try_lock), 41);
+  EXPECT_EQ(machine.close(other), 0);
+  EXPECT_EQ(ktr::testkit::run_in_child(try_lock), 0);
   machine.close(fd);
 }
 
